The tests for the HID driver's structure call send the same two input bytes each time, and their stand-in driver accepts the connection type and answers the call. Failures there are injected by the host, so a refusal by the driver itself is not exercised. The scalar call has no case for a service that does not support it.

Please cover a HID driver that refuses the connection, one that fails the call with its own code, empty input, a reply that exactly fills the room, and a service without the scalar call. Existing checks should stay as strict as they are.

The stand-in for the HID driver is `mirror`. Its `open` accepts one connection type, 0x7a756d6f, and its `call` goes straight to building a reversed copy of the input with 0xff at the end. The fixture's `put_driver` creates it without arguments, and the fixture's `call` helper always passes `byte_list{1, 2}`. Each test that goes through these two helpers therefore talks to the same cooperative driver with the same two bytes.

The failure that the HID tests check on the method call comes from `host.fail_call(3, failure::io)`. That makes the platform call fail by injection, which is a different path from a driver that runs and answers with an error. A real driver can refuse the connection type, or it can accept the connection and reject the arguments. The declared contract of `nrx::call_hid_driver` promises the platform's code for an open or a call that failed, and an unchanged output on failure, so both refusals deserve a check.

The simplest way to get there is to let `mirror` be told what to do. I give it two constructor arguments: the type it accepts and the result of its call. If the result is not `platform::success`, `call` returns it before it builds a reply or touches `outputs`. That matters, because the platform documents that a failed call leaves the output spans as they were, and a stand-in that shrank a span and then failed would blur what the test shows.

I considered writing separate driver classes, one that refuses the connection and one that fails the call. Each would repeat the overrides of `open` and `call` for the sake of one return value. More injected failures would not help either, since injection is exactly the path that is covered already. Default arguments on `put_driver` keep the existing calls without arguments meaning what they mean today: the accepted type is still 0x7a756d6f, now named `connection_type`, and the result is still success.

For the refused connection I use a `mirror` that accepts type 0 only. This resembles an ordinary driver, because the base class of the virtual drivers also accepts only type 0 by default. `nrx::call_hid_driver` asks for 0x7a756d6f, so `open` returns `platform::unsupported`. The report should name the channel source with the condition `kr == 0 ` and the text for 0xe00002c7. No "call" line may appear in the log, and the room must still hold 8 bytes.

For the failed call I pass `connection_type` and `platform::bad_argument`. The connection opens, the driver returns its code, and the report should name `nrxctl/base/hid_driver.cpp` with the text for 0xe00002c2. Here I check both `room.data()` and `room.size()`, since "as it was" covers the position of the span as well as its length. With the present `mirror` this situation cannot be set up at all, because its `call` has no branch that returns a code of the test's choosing.

The input becomes a second parameter of the `call` helper, with `{1, 2}` as its default. Empty input is the lower edge: the reversed copy is empty, so the reply is the single byte 0xff and the room shrinks from 8 bytes to 1. Seven bytes are the upper edge that still fits. The input 1 to 7 gives 7 down to 1 followed by 0xff, which is 8 bytes and fills the room completely. Under the present helper both calls would have sent 1 and 2 and received 2, 1, 0xff.

Because a successful call cuts `room`, the second half of that test has to set it back to the whole `buffer`. Otherwise the seven-byte input would meet a room of one byte. I leave out a reply that is too long for the room, because the code for that case comes from the helper that copies the answer, and its behaviour there would still have to be checked.

On the scalar side, the fixture installs a scalar method on its service, so the case of a service without one is open. The virtual interface driver documents that the scalar call is unsupported unless it is set. I add a second service named "plain" with id 32 and leave its scalar method unset. A call with the scalar 5 should return `platform::unsupported`, with a report from `nrxctl/base/scalar_method.cpp`. The log should contain exactly one "call" line, for "plain" with `[0x5]`, which also pins that the id selects the right one of two services.

The new expectations need the two source paths and the bad argument text a second time, and the unsupported text twice. I name them next to `channel_source` and `io_failure` and use the names in the existing checks as well. The strings stay identical, so those checks compare against the same text as today.

@@ -15,7 +15,11 @@
 using lines = std::vector<std::string>;
 
 constexpr const char* channel_source = "nrxctl/base/channel.cpp";
+constexpr const char* scalar_source = "nrxctl/base/scalar_method.cpp";
+constexpr const char* hid_source = "nrxctl/base/hid_driver.cpp";
 constexpr const char* io_failure = "device i/o failure (0xe0000401)";
+constexpr const char* unsupported = "unsupported request (0xe00002c7)";
+constexpr const char* bad_argument = "bad argument (0xe00002c2)";
 
 class scalar_method : public tests::device_test {
 protected:
@@ -55,22 +59,43 @@
               failure_line("nrxtoollib", "connect", channel_source));
     EXPECT_TRUE(logged("call").empty());
     EXPECT_EQ(call("31", platform::bad_argument),
-              failure_line("nrxtoollib", "kr == 0 ", "nrxctl/base/scalar_method.cpp",
-                           "bad argument (0xe00002c2)"));
+              failure_line("nrxtoollib", "kr == 0 ", scalar_source, bad_argument));
 }
 
-// Answers with its input, reversed, and one byte more.
+TEST_F(scalar_method, is_unsupported_by_a_service_without_one) {
+    tests::put_service(host, "plain", 32);
+    const std::array<std::uint64_t, 1> scalars{5};
+    const std::string report = capture([&] {
+                                   EXPECT_EQ(nrx::call_scalar_method("32", scalars),
+                                             platform::unsupported);
+                               }).err;
+    EXPECT_EQ(report, failure_line("nrxtoollib", "kr == 0 ", scalar_source, unsupported));
+    EXPECT_EQ(logged("call"), (lines{"call plain 0 scalars [0x5] in [] results 0 room 0"}));
+}
+
+// The type of connection that the HID driver is opened with.
+constexpr std::uint32_t connection_type = 0x7a756d6f;
+
+// Accepts connections of one type. Answers with its input, reversed, and one byte more, or fails
+// with the given result if that is not success.
 class mirror final : public platform::simulated::driver {
 public:
+    mirror(std::uint32_t type, platform::return_code result) : type_(type), result_(result) {}
+
     platform::return_code open(std::uint32_t type) override {
-        return type == 0x7a756d6f ? platform::success : platform::unsupported;
+        return type == type_ ? platform::success : platform::unsupported;
     }
     platform::return_code call(std::uint32_t /*selector*/, const platform::call_inputs& inputs,
                                platform::call_outputs& outputs) override {
+        if (result_ != platform::success) return result_;
         byte_list reply(inputs.structure.rbegin(), inputs.structure.rend());
         reply.push_back(0xff);
         return platform::simulated::answer(reply, outputs);
     }
+
+private:
+    std::uint32_t type_;
+    platform::return_code result_;
 };
 
 class hid_driver : public tests::device_test {
@@ -80,14 +105,15 @@
         host.add({.name = "KeltoNRXHIDDriver", .properties = {{"LocationID", 1233}}});
         host.add({.name = "another", .properties = {{"LocationID", 1234}}});
     }
-    void put_driver() {
+    void put_driver(std::uint32_t type = connection_type,
+                    platform::return_code result = platform::success) {
         host.add({.name = "KeltoNRXHIDDriver",
                   .properties = {{"LocationID", 1234}},
-                  .unit = std::make_shared<mirror>()});
+                  .unit = std::make_shared<mirror>(type, result)});
     }
-    std::string call(platform::return_code expected) {
+    std::string call(platform::return_code expected, const byte_list& input = {1, 2}) {
         return capture([&] {
-                   EXPECT_EQ(nrx::call_hid_driver(byte_list{1, 2}, room), expected);
+                   EXPECT_EQ(nrx::call_hid_driver(input, room), expected);
                })
             .err;
     }
@@ -118,7 +144,32 @@
     EXPECT_TRUE(logged("call").empty());
     host.fail_call(3, failure::io);
     EXPECT_EQ(call(platform::simulated::io_failure),
-              failure_line("nrxtoollib", "kr == 0 ", "nrxctl/base/hid_driver.cpp", io_failure));
+              failure_line("nrxtoollib", "kr == 0 ", hid_source, io_failure));
+    EXPECT_EQ(room.size(), 8U);
+}
+
+TEST_F(hid_driver, takes_empty_input_and_a_reply_that_fills_the_room) {
+    put_driver();
+    EXPECT_EQ(call(platform::success, {}), "");
+    EXPECT_EQ(byte_list(room.begin(), room.end()), (byte_list{0xff}));
+    room = buffer;
+    EXPECT_EQ(call(platform::success, {1, 2, 3, 4, 5, 6, 7}), "");
+    EXPECT_EQ(byte_list(room.begin(), room.end()), (byte_list{7, 6, 5, 4, 3, 2, 1, 0xff}));
+}
+
+TEST_F(hid_driver, may_refuse_the_connection) {
+    put_driver(0);
+    EXPECT_EQ(call(platform::unsupported),
+              failure_line("nrxtoollib", "kr == 0 ", channel_source, unsupported));
+    EXPECT_TRUE(logged("call").empty());
+    EXPECT_EQ(room.size(), 8U);
+}
+
+TEST_F(hid_driver, may_fail_the_call_with_a_code_of_its_own) {
+    put_driver(connection_type, platform::bad_argument);
+    EXPECT_EQ(call(platform::bad_argument),
+              failure_line("nrxtoollib", "kr == 0 ", hid_source, bad_argument));
+    EXPECT_EQ(room.data(), buffer.data());
     EXPECT_EQ(room.size(), 8U);
 }
 
